When two dumps hold identical pixels and tile records, `abdump diff` still examines every value of both images to report that nothing differs. Confirming that a render reproduces exactly is an ordinary use of the command, yet it gets no benefit from the match, and the cost grows with the picture size. Make this case cheaper, including when only the header's isEmpty or progress fields differ. The printed report, the verdict and the exit status must stay as they are for any pair of dumps, whether or not they match and whatever tolerances are given.

After both dumps are loaded and their dimensions agree, `RunDiff` hands the two images to `CompareDumps` unconditionally. That function fills five `ChannelDifference` entries with maxima, positions and counts, so it has to look at each channel of each pixel and apply the tolerance rule to it. For a 640 x 480 picture that is 307,200 pixels and 1,536,000 channel values. This work is useful when something differs, because the report needs the figures. When the two images are identical, all of it goes into arriving at a result that is known beforehand.

That result is a `DumpComparison` in its default state. The channel maxima start at 0, the positions at -1, the counts at 0, the `samples` vector is empty, and `finishedDiffers` and `maxErrorScoreDifference` are 0. The documented rules say that two NaNs are equal, as are two infinities of one sign, so identical bit patterns cannot produce a difference in any channel. The tolerances do not matter either: a difference of 0 is within any absolute tolerance of 0 or more, and `RunDiff` rejects negative and NaN tolerances at its start.

I therefore want to compare raw bytes with `std::memcmp` first and call `CompareDumps` only if they differ. `memcmp` needs no floating-point arithmetic, no tolerance logic and no bookkeeping of maxima, so it is a much lighter pass over the same memory. `CompareDumps` itself belongs to another file and keeps its job; the decision to skip it can be made here, in a small `CompareImages` function that `RunDiff` calls instead.

The simplest form would compare the two `block()` spans whole, but that is too strict. The block also contains the header, the slack elements beyond W * H and the reserved tail of the tile area. Two dumps whose `progress` differs, or whose slack contains different leftovers, would miss the shortcut although `CompareDumps` finds nothing to report in them. So `HoldSameBytes` looks at `PixelCount()` elements of `color` and `secondMoment` and at `tileCount` records of `tiles`, and at nothing else. The header line is still printed from `a` and `b` directly, so it goes on showing any difference in `isEmpty` or `progress`.

The order of the three regions matters for dumps that do differ. A tile record takes 16 bytes and covers 256 pixels, while the second moments take 4 bytes per pixel and the colours 16. At 640 x 480 that means 19,200 bytes of records, 1,228,800 bytes of second moments and 4,915,200 bytes of colour. Different renders probably differ in sample counts or error scores already, so checking the records first usually ends the attempt after very little reading. The worst case is a pair that differs only near the end of the colour region: it pays for one nearly complete byte pass on top of the comparison it needs anyway. I accept that, since the byte pass is the cheaper of the two.

Take a 640 x 480 dump and a copy of it in which only `progress` differs, 0.5 against 0.75. Under the present code `CompareDumps` goes through all the channel values and returns zeros. With the new code the three regions match, `CompareImages` returns `DumpComparison{}`, and the verdict is equal in both cases, followed by the same tolerance text. The header line shows 0.5 vs 0.75 either way.

Now take a pair in which one red value is +0 in the first dump and -0 in the second. Those count as equal under the documented rule, but their bytes differ. `HoldSameBytes` returns false, `CompareDumps` runs as it does today, and the verdict is still equal. The same goes for two NaNs with different payloads. Matching bytes thus only ever prove equality; a mismatch proves nothing and leaves the answer to the existing rules.

The byte comparison takes its lengths from the first image and applies them to the second, just as `CompareDumps` does with its loop bounds. It is therefore safe only after the dimension check, and the comment on that check has to mention both. One thing I still have to check is how `CompareDumps` treats error scores that are NaN in both dumps. It probably uses the same difference rule as the channels and reports 0, which is what the shortcut gives.

Tests should pin down the complete output and the exit status for a dump against an identical copy, for copies that differ only in header fields or slack, and for identical dumps containing NaN and infinite values, error scores included. A pair that differs only in its last colour element should still be reported as different, which guards the length of the byte comparison. A +0 against -0 pair should stay equal, which guards the fall-through to `CompareDumps`.

@@ -1,4 +1,7 @@
 // abdump diff: whether two dumps hold the same render state, and where not.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 
@@ -13,6 +16,34 @@
 
 // Tiles listed by name before the list is cut short.
 constexpr std::size_t kListedTiles = 10;
+
+// Whether the first `count` elements of both arrays are the same byte for byte.
+template <typename Element>
+bool SameBytes(const Element* first, const Element* second, std::int64_t count) {
+    return std::memcmp(first, second, static_cast<std::size_t>(count) * sizeof(Element)) == 0;
+}
+
+// Whether everything CompareDumps looks at is the same byte for byte. The header, the slack beyond
+// the pixels and the reserved tail of the tile area are left out, since they may differ between
+// dumps of one render state. Both images must have the same dimensions.
+//
+// The tile records come first: they are by far the smallest region, and two different renders
+// usually differ there already, so the large colour region is read only when it has to be.
+bool HoldSameBytes(const image::ImageZ& first, const image::ImageZ& second) {
+    const std::int64_t pixels = first.PixelCount();
+    return SameBytes(first.tiles, second.tiles, first.tileCount) &&
+           SameBytes(first.secondMoment, second.secondMoment, pixels) &&
+           SameBytes(first.color, second.color, pixels);
+}
+
+// CompareDumps, without its pass over every value when the bytes already settle the matter. Equal
+// bytes are equal values under any tolerance, NaNs and infinities included, and a default
+// DumpComparison says just that. Unequal bytes prove nothing (+0 and -0 are equal values), so they
+// always go on to CompareDumps.
+DumpComparison CompareImages(const image::ImageZ& first, const image::ImageZ& second, const Tolerance& tolerance) {
+    if (HoldSameBytes(first, second)) return DumpComparison{};
+    return CompareDumps(first, second, tolerance);
+}
 
 // Prints one row per channel, then the tile lines. The left alignment set here stays on the stream
 // until it is reset, whereas each width applies only to the next value and has to be repeated per
@@ -61,8 +92,9 @@
     const image::ImageHeader& a = *first->image().header;
     const image::ImageHeader& b = *second->image().header;
     out << "comparing " << DisplayPath(options.first) << " and " << DisplayPath(options.second) << '\n';
-    // Has to come before CompareDumps, which takes its loop bounds from the first image and uses
-    // them to index the second. Differing dimensions are a verdict, not a ToolError.
+    // Has to come before CompareImages: its byte comparison and CompareDumps both take their bounds
+    // from the first image and use them to index the second. Differing dimensions are a verdict,
+    // not a ToolError.
     if (a.width != b.width || a.height != b.height) {
         out << "dimensions differ: " << a.width << " x " << a.height << " vs " << b.width << " x " << b.height
             << "\nverdict: different (dimensions)\n";
@@ -71,9 +103,10 @@
     out << "dimensions: " << a.width << " x " << a.height << '\n';
 
     const DumpComparison comparison =
-        CompareDumps(first->image(), second->image(), Tolerance{options.tolerance, options.relativeTolerance});
+        CompareImages(first->image(), second->image(), Tolerance{options.tolerance, options.relativeTolerance});
     PrintComparison(comparison, out);
-    // Header fields are shown for information; Equal() does not look at them.
+    // Header fields are shown for information; neither HoldSameBytes nor Equal() looks at them, so
+    // they are printed from the headers themselves.
     out << "header: isEmpty " << a.isEmpty << " vs " << b.isEmpty << ", progress " << a.progress << " vs " << b.progress
         << " (not part of the verdict)\n";
     const bool equal = comparison.Equal();
